Driving the truck from the keyboard breaks its own rules in several places. Gear down in first gear puts reverse in while the truck is still rolling forwards. Gear up from reverse skips first gear and takes second, at any speed. A held steering key turns the wheel as fast at motorway speed as at a standstill. Pedals half eased in when the keyboard loses the truck, or when the truck is deactivated, are still pressed when it comes back. Keyboard direction changes should need near standstill, gear up should leave reverse into first, steering should soften with speed, and lost keys should be released.

ApplyKeyboard has three ways to change direction: the held pedal in automatic, the toggle key and the gear keys. The pedal branch and the toggle both test `speed < kShiftSpeed`, which the header describes as the speed in km/h below which the direction may change. The two gear keys test only `changingGear`, the gear index and, for gear down, the direction. The rule therefore exists, but it is repeated by hand, and the gear keys were left out of it.

Gear down shows the consequence most clearly. Take first gear, so `currentGear` is 0 and `direction` is 1, with the truck rolling at 8 km/h. The present condition excludes only the case where the truck is already in reverse, so the key calls `ChangingGear(-1)`, and that is reverse. The toggle key, pressed at the same moment, does nothing, because 8 is not below 2. Two keys that ask for the same thing get different answers.

Gear up has a related fault. Reverse is gear index 0 with direction -1, so from reverse the present line computes `currentGear + 1`, which is 1, and that is second gear. With 12 gears the test against `totalGears` lets it through, and there is again no speed test. A gearbox with a single forward gear would be worse: 0 + 1 equals `totalGears`, so gear up could not leave reverse at all.

The two other problems concern the keyboard state. `KeyboardDriver::Update` takes a second argument, the speed in km/h, which defaults to 0, and ApplyKeyboard passes only `dt`. The steering therefore always follows a held key at the standstill rate of 1.5 per second. The header says the rate should be 0.6 per second from 60 km/h on, so that a held key does not flick a heavy rig into a lean. With the key held for one second at 70 km/h, `steerInput` reaches full lock today; with the speed passed in, it reaches 0.6.

The keys are also eased only inside ApplyKeyboard. When `canControl` goes off, `AIController` goes on or the controller type changes, OnInput skips that call, and the pedal values stay where they were. If the throttle pedal stood at 1 and the driver has let go in the meantime, it falls at 4 per second once control returns. The truck then gets up to a quarter of a second of throttle nobody is pressing. `reverseTimer` is kept in the same way, so an interrupted hold can finish early.

For the gear rules I want one place that decides which gear the keys ask for, instead of another speed test in each condition. The decision needs only the gear, the direction, the number of gears, whether the pedals choose the direction, and whether the truck is slow enough. I collect these in a small struct, `KeyboardGears`, filled once per frame from the truck's public fields, and I let free functions in the anonymous namespace work on it. That leaves the class declaration alone, and each rule can be read without the rest of the controller.

The obvious alternative is to refuse the change inside `ChangingGear`, which would cover every path at once. I decide against it because that function is also the program's interface for gear changes. The dashboard buttons call it with `currentGear - 1` and with -1 or 0, and the route follower calls it with 0. A refusal there would silently change what those callers get. The limit belongs to the interpretation of the keys, so it stays on the keyboard side, and I say so in the comment at the top.

`GearFromKeys` returns an optional gear. In reverse, gear up gives 0 when the truck is slow and otherwise nothing. In a forward gear it gives the next index as long as there is one. Gear down in a forward gear above 0 gives the index below, and from index 0 it gives reverse only when slow. For the 8 km/h example the result is now empty, so first gear stays in. From reverse at a standstill, gear up now gives 0 where it gave 1.

The order of the checks matters when two keys arrive in one frame. Today gear up is tried first, and a request it makes sets `changingGear`, which blocks the later ones; if gear up has nothing to do, gear down still gets its turn. Testing the commands in the same order and falling through when one yields no gear keeps that behaviour. A change just started by the held pedal must also still block the keys, so the caller checks `changingGear` immediately before asking.

The pedal logic becomes simpler with the same view of the truck. In automatic reverse the keys swap, and the present code then writes out two mirrored conditions, `wantsBack` and `wantsOn`. Both say the same thing once the keys are named by their effect: the pedal that brakes is pressed past 0.5, the pedal that drives is at exactly 0, and full brake is not held. I map the keys to a drive and a brake pedal first and then need one condition for both directions.

That part must not change in behaviour. Forwards, the braking pedal is `keys.brake` and the driving one is `keys.throttle`, which is `wantsBack`; in automatic reverse they are exchanged, which is `wantsOn`. The mode and speed conditions move into the same function, and `changingGear` stays at the call, so any frame that fails a condition still resets `reverseTimer`. At 60 frames per second the change still comes after about 30 continuous frames.

For the hand-over, `KeyboardDriver::Release` already does what is needed: it puts pedals and steering back to rest and keeps the parking brake. I call it in OnInput whenever the keyboard does not drive the truck, and clear `reverseTimer` there too. It touches only the driver's own state, so `throttleInput` and the other public fields keep whatever a computer driver or the touch controls write. Repeating it each frame is harmless, because a released pedal stays released.

An inactive truck gets no OnInput, so that path alone would miss a deactivation. OnDeactivate therefore does the same release next to unbinding the wheels. A key still held when control returns is eased in from zero again, which at 2 per second takes half a second to full pedal. I think that is right for a heavy truck, and it is the same as pressing the key afresh.

Tests should pin the gear keys on both sides of `kShiftSpeed`: gear down from index 0 at a standstill selects reverse, and at 8 km/h does nothing; gear up from reverse selects index 0 when slow and nothing when fast. The pedal hold deserves a check in both directions, since its two conditions become one. Two more cases are worth having: a throttle key released while `canControl` is off must leave `throttleInput` at 0 on the first frame back, and a held steering key must build up more slowly at 60 km/h than at rest.

@@ -5,6 +5,10 @@
  * input fields from the keyboard, OnFixedStep turns them into wheel controls and steering angles,
  * and OnFrame copies speed, gear and rpm back out. Those readouts are overwritten each time, so
  * writing currentGear or direction does not change gear; ChangingGear does.
+ *
+ * What the keys mean for pedals and gears is decided by the free functions below. They ask for the
+ * other direction only below kShiftSpeed. ChangingGear itself does not look at the speed: callers
+ * other than the keyboard decide that for themselves.
  */
 #include "platform/vehicle/TruckController.h"
 
@@ -30,8 +34,75 @@
 
 namespace {
 
-constexpr float kReverseHold = 0.5f; // s the brake is held at a standstill before reverse goes in
+constexpr float kReverseHold = 0.5f; // s the braking pedal is held below kShiftSpeed to change direction
+constexpr float kPedalHeld = 0.5f; // a pedal pressed further than this counts as held
 constexpr float kTurningRpm = 50.0f; // the engine sounds while the crank turns faster than this
+
+// The truck as the keyboard rules see it in one frame, from the last readouts.
+struct KeyboardGears {
+    int gear = 0; // index from 0; reverse is 0 with direction -1
+    int direction = 1;
+    int totalGears = 0;
+    bool pedalsChoose = false; // automatic, and the direction is not left to the gear button
+    bool slow = false; // below kShiftSpeed, where the direction may change
+
+    bool Reversing() const { return direction < 0; }
+    // The gear that turns the direction round: reverse, or the first forward gear.
+    int OtherWay() const { return Reversing() ? 0 : Gearbox::kReverse; }
+};
+
+KeyboardGears GearsOf(const TruckController& truck)
+{
+    KeyboardGears gears;
+    gears.gear = truck.currentGear;
+    gears.direction = truck.direction;
+    gears.totalGears = truck.totalGears;
+    gears.pedalsChoose = truck.automaticGear && !truck.semiAutomaticGear;
+    gears.slow = truck.speed < TruckController::kShiftSpeed;
+    return gears;
+}
+
+// The two pedal keys by what they do to the truck, not by which key they are.
+struct KeyboardPedals {
+    float drive = 0.0f;
+    float brake = 0.0f;
+};
+
+// In automatic the brake key backs the truck up, so in reverse the pedals swap: the brake key
+// gives throttle and the throttle key brakes.
+KeyboardPedals PedalsOf(const KeyboardDriver::Inputs& keys, const KeyboardGears& gears)
+{
+    if (gears.pedalsChoose && gears.Reversing()) return { keys.brake, keys.throttle };
+    return { keys.throttle, keys.brake };
+}
+
+// In either direction it is the braking pedal that asks for the other one, with the driving pedal
+// fully released. The full brake only holds the truck.
+bool AsksOtherWay(const KeyboardPedals& pedals, bool fullBrake, const KeyboardGears& gears)
+{
+    return gears.pedalsChoose && gears.slow && !fullBrake && pedals.brake > kPedalHeld && pedals.drive == 0.0f;
+}
+
+// The gear this frame's presses ask for, if any. A press that has no gear to go to leaves the
+// turn to the next one.
+std::optional<int> GearFromKeys(const KeyboardDriver::Commands& commands, const KeyboardGears& gears)
+{
+    if (commands.gearUp) {
+        // Reverse has index 0 as well, so the gear above it is the first forward gear, not index 1.
+        if (gears.Reversing()) {
+            if (gears.slow) return gears.OtherWay();
+        } else if (gears.gear + 1 < gears.totalGears) {
+            return gears.gear + 1;
+        }
+    }
+    // Below the first forward gear comes reverse; below reverse there is nothing.
+    if (commands.gearDown && !gears.Reversing()) {
+        if (gears.gear > 0) return gears.gear - 1;
+        if (gears.slow) return gears.OtherWay();
+    }
+    if (commands.toggleReverse && gears.slow) return gears.OtherWay();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -139,6 +210,9 @@
 void TruckController::OnDeactivate()
 {
     wheelSet.Unbind();
+    // An inactive truck gets no OnInput to let the keys go, so they are let go here.
+    keyboard.Release();
+    reverseTimer = 0.0f;
     // The start routine ends with the object: a start cut short must not block the next one.
     engineStarting = false;
 }
@@ -229,44 +303,33 @@
 
 void TruckController::ApplyKeyboard(float dt)
 {
-    KeyboardDriver::Commands commands = keyboard.Update(dt);
+    // The speed goes in because a held key turns the wheel more gently at speed.
+    const KeyboardDriver::Commands commands = keyboard.Update(dt, speed);
     const KeyboardDriver::Inputs& keys = keyboard.Current();
-    // In automatic the brake pedal backs the truck up: held at a standstill it puts reverse in,
-    // and in reverse the pedals swap.
-    bool pedalsSwap = automaticGear && !semiAutomaticGear && direction < 0;
-    // In reverse with automatic gears, the brake key gives throttle and the throttle key brakes;
+    const KeyboardGears gears = GearsOf(*this);
+    const KeyboardPedals pedals = PedalsOf(keys, gears);
+    throttleInput = pedals.drive;
     // keys.fullBrake brakes whatever the direction.
-    throttleInput = pedalsSwap ? keys.brake : keys.throttle;
-    brakeInput = std::max(pedalsSwap ? keys.throttle : keys.brake, keys.fullBrake ? 1.0f : 0.0f);
+    brakeInput = std::max(pedals.brake, keys.fullBrake ? 1.0f : 0.0f);
     steerInput = keys.steer;
     retarderInput = keys.retarder;
     handbrakeInput = keys.parkingBrake ? 1.0f : 0.0f;
     keyboardBraking = brakeInput > 0.05f;
 
-    if (automaticGear && !semiAutomaticGear && !changingGear && speed < kShiftSpeed) {
-        // A change of direction needs one pedal past half and the other fully released. A frame
-        // that breaks this resets reverseTimer, so the 0.5 s must be continuous: at 60 frames per
-        // second, about 30 frames.
-        bool wantsBack = direction > 0 && keys.brake > 0.5f && keys.throttle == 0.0f && !keys.fullBrake;
-        bool wantsOn = direction < 0 && keys.throttle > 0.5f && keys.brake == 0.0f && !keys.fullBrake;
-        reverseTimer = (wantsBack || wantsOn) ? reverseTimer + dt : 0.0f;
-        if (reverseTimer >= kReverseHold) {
-            reverseTimer = 0.0f;
-            ChangingGear(wantsBack ? Gearbox::kReverse : 0);
-        }
-    } else {
+    // A frame that does not ask resets reverseTimer, so the 0.5 s must be continuous: at 60 frames
+    // per second, about 30 frames.
+    bool asks = !changingGear && AsksOtherWay(pedals, keys.fullBrake, gears);
+    reverseTimer = asks ? reverseTimer + dt : 0.0f;
+    if (reverseTimer >= kReverseHold) {
         reverseTimer = 0.0f;
+        ChangingGear(gears.OtherWay());
     }
 
     if (commands.startStop && (engineRunning || !startLocked)) KillOrStartEngine();
     if (commands.headlights) TruckLights::Cycle(lowBeamHeadLightsOn, highBeamHeadLightsOn);
-    // With 12 gears the last index is 11, where gear up does nothing.
-    if (commands.gearUp && !changingGear && currentGear + 1 != totalGears) ChangingGear(currentGear + 1);
-    // From forward gear 0 this asks for -1, which is reverse; once in reverse, gear down does
-    // nothing.
-    if (commands.gearDown && !changingGear && !(currentGear == 0 && direction < 0)) ChangingGear(currentGear - 1);
-    if (commands.toggleReverse && !changingGear && speed < kShiftSpeed)
-        ChangingGear(direction > 0 ? Gearbox::kReverse : 0);
+    // A change the held pedal has just started above counts as under way, so the keys wait for it.
+    if (!changingGear)
+        if (std::optional<int> gear = GearFromKeys(commands, gears)) ChangingGear(*gear);
 }
 
 void TruckController::UpdateReadouts()
@@ -291,16 +354,21 @@
         drivetrain.engine.governorRpm, brakeInput, speed);
 }
 
-// With another controller type, or with canControl off or AIController on, neither inputs nor
-// lights are touched here, so values written by others stay.
+// With another controller type, or with canControl off or AIController on, neither the input fields
+// nor the lights are touched here, so values written by others stay.
 void TruckController::OnInput()
 {
     // Read before the fixed steps: the pedals act on the physics of the same frame.
     bool keys = VehicleSettings::Get().controllerType == ControllerType::Keyboard && canControl && !AIController;
-    if (keys) {
-        ApplyKeyboard(Time::Delta());
-        TruckLights::Apply(gameObject(), lowBeamHeadLightsOn, highBeamHeadLightsOn, keyboardBraking, direction < 0);
-    }
+    if (!keys) {
+        // Only the keyboard's own pedals go back to rest, so that the truck does not come back
+        // with a key still pressed that the driver has let go meanwhile. The parking brake stays.
+        keyboard.Release();
+        reverseTimer = 0.0f;
+        return;
+    }
+    ApplyKeyboard(Time::Delta());
+    TruckLights::Apply(gameObject(), lowBeamHeadLightsOn, highBeamHeadLightsOn, keyboardBraking, direction < 0);
 }
 
 void TruckController::OnFrame() { UpdateReadouts(); }
